The printed description of a scenario is hard to read where a fault has an amount. A jump shows a length of 0.000 s and a raw count of 100 ns units in brackets, a damaged timestamp shows its bit the same way, and faults without an amount end in "(0)". Audio that is muxed early reads as a negative time "late". Nothing says when a source's timestamps are due to wrap during the run. Please make the description give these amounts with their meaning and direction, and name the due wrap on the wall's clock, so that a failing seed can be understood from its text. The scenarios themselves must stay the same.

Describe is what a person reads when a simulated wall misbehaves. The simulation's main program prints it for the scenario of a seed and again, after "shrunk to", for the reduced one. So the text has to say what happens without the reader opening the code that builds the scenario. For most fields it does that, but for faults it does not.

The cause is that every fault goes through one format: the name of the kind, the length in seconds, and then `amount` in brackets as a bare integer. That integer has no single meaning. For kJump it is a time in units of 100 ns, for kRemuxed it is a shift of the audio in the same units, and for kDamage it is the index of a bit. The other kinds do not use it, so their lines end in a "(0)" that tells nothing.

A jump of 12.345 s backwards shows the problem. Its length is 0 and its amount is -123450000, so the present line reads "jump 0.000 s (-123450000)". The reader sees a duration that means nothing and must divide by ten million to get the figure that matters. With the new text the same fault reads "jump 12.345 s back". A damaged timestamp with amount 17 changes from "damaged timestamp 0.000 s (17)" to "damaged timestamp, bit 17", and a pause of two seconds from "pause 2.000 s (0)" to "pause 2.000 s".

The audio skew on the source line has a related weakness. The word "late" is fixed in the string, so a skew of -300 ms is printed as "muxed -0.300 s late", which is a double negative. I want the sign to choose the word and the number to be the absolute value, which gives "muxed 0.300 s early". Positive skews keep the wording they have, and so does a skew of 0. One small helper, `Directed`, can serve the skew, the jump and the remuxed audio, because they differ only in their pair of words.

For the faults I put the choice of wording into a function of its own, `TextOf`, with a switch over the kind. A conditional inside the loop of Describe would be shorter, but it would mix the layout of the lines with the meaning of each kind. The switch names every kind and has no default, as `NameOf` does, so a compiler that warns about unhandled enumerators points at this place when a kind is added. The kinds without an amount fall through to the name and the length.

kRemuxed needs one more decision. Its amount can be 0, and then "audio 0.000 s later" would suggest a shift that does not exist. In that case the line holds only the name and the length, like a fault without an amount. With a length of 2 s and an amount of 400 ms it reads "muxed otherwise 2.000 s, audio 0.400 s later", where the present text is "muxed otherwise 2.000 s (4000000)".

The last gap is the wrap. The source line ends with the first timestamp, for example "from 95323.718 s". If the source wraps after 95443.718 s, the wrap comes 120 s after the start, and that is a likely suspect when a run fails near that moment. Today the reader must know the period and subtract. With a run of 600 s that begins at 1000 s on the wall's clock, the new line goes on with ", wrap due at 1120.000 s". I add `scenario.begin` because the times of faults are on the wall's clock as well, so the two can be compared directly.

I write "due" on purpose. The moment follows from the period and the first timestamp alone, so a jump or a restart before it, or a drifting clock, moves the actual wrap. Following those effects would mean repeating the behaviour of the simulated sender inside a function that only makes text. That would be more code to keep correct than the hint is worth, and the comment above the helper states the limit.

MakeLongScenario already computes the first wrap as `wrapPeriod - firstTimestamp` and then steps by the period while the result is less than `length`. I move the subtraction into `FirstWrap` and let both places call it, so that the text and the sleeps cannot come to disagree about it. The loop still visits the same moments in the same order, so `awake` receives the same values. The text uses the same strict bound: a wrap exactly at `length` is not mentioned, just as the loop does not collect it.

A long run can hold many wraps of one source, and listing them all would make its line unreadable. So I name the first one and, where a second still fits before the end, add the period: "and every 95443.718 s after". I compare the period with `length - wrap`, which is the same condition as a second pass of that loop. A source whose `wrapPeriod` is 0 never wraps, so it gets no such text, and neither does one whose first wrap lies beyond the run.

There is one small loss. The bracketed integer was exact to 100 ns, while `Seconds` rounds to three decimals, so a remuxed amount that is not a whole number of milliseconds now shows rounded. The skews and lengths beside it are already printed that way, and the scenario in memory keeps the exact value, so I accept this. Whoever compares the description word for word will notice the new wording. The main program only prints it, but it still has to be checked that no test relies on the old brackets.

A test should build scenarios by hand, since drawn ones make poor expectations. It should pin a jump in both directions, a damaged bit, a remuxed fault with an amount of 0 and with one on either side, and a skew that is negative, zero and positive. For the wrap it should cover a period of 0, a first wrap just before `length` and one exactly at it, a begin other than 0, and a run long enough for a second wrap. No draw from the dice changes, so a given seed still yields the same scenario.

@@ -4,8 +4,8 @@
  * the second with stalls; TakeDelay then may shorten the wall's delay and scale the sources'
  * irregularities to fit it. All of MakeScenario's draws come from one Dice in a fixed order, so a
  * seed always gives the same scenario, and adding, removing or reordering a draw changes every
- * scenario drawn after it. MakeLongScenario uses no dice, and Describe turns any scenario into
- * text.
+ * scenario drawn after it. MakeLongScenario uses no dice. Describe turns any scenario into text
+ * that tells what each fault does and when the timestamps of a source are due to wrap.
  */
 #include "tools/simulation/scenario.h"
 
@@ -28,7 +28,8 @@
 // timestamp wraps around.
 constexpr Time kTransportStreamPeriod = (std::int64_t{1} << 33) * 1000 / 9;
 
-// Only Describe uses these names; the empty string is reached only for a value outside the enum.
+// Only Describe uses these names, by way of TextOf; the empty string is reached only for a value
+// outside the enum.
 const char* NameOf(Kind kind) {
   switch (kind) {
     case Kind::kStall:
@@ -206,6 +207,63 @@
   char text[32];
   // Three decimals: 1.5 s becomes "1.500 s".
   std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(time) / kSecond);
+  return text;
+}
+
+// A time whose sign is told by a word: with "late" and "early", -1.5 s becomes "1.500 s early".
+// Zero takes the first word.
+std::string Directed(Time time, const char* positive, const char* negative) {
+  return Seconds(std::abs(time)) + " " + (time < 0 ? negative : positive);
+}
+
+// What a fault does, with its amount in the unit that the amount has for this kind.
+std::string TextOf(const Fault& fault) {
+  const std::string name = NameOf(fault.kind);
+  switch (fault.kind) {
+    case Kind::kJump:
+      return name + " " + Directed(fault.amount, "forward", "back");
+    case Kind::kDamage:
+      return name + ", bit " + std::to_string(fault.amount);
+    case Kind::kRemuxed:
+      if (fault.amount != 0) {
+        return name + " " + Seconds(fault.length) + ", audio " +
+               Directed(fault.amount, "later", "earlier");
+      }
+      break;
+    // These have no amount.
+    case Kind::kStall:
+    case Kind::kPause:
+    case Kind::kRestart:
+    case Kind::kReplaced:
+    case Kind::kAudioAway:
+    case Kind::kVideoAway:
+    case Kind::kLoss:
+    case Kind::kReopened:
+    case Kind::kHidden:
+    case Kind::kStarved:
+    case Kind::kAsleep:
+      break;
+  }
+  return name + " " + Seconds(fault.length);
+}
+
+// How long after its start a source with a wrapPeriod wraps for the first time, if neither drift
+// nor a fault moves its timestamps.
+Time FirstWrap(const SourceModel& source) {
+  return source.wrapPeriod - source.firstTimestamp;
+}
+
+// The first wrap on the wall's clock, and the period if there are more; empty without a wrap
+// before the end of the run.
+std::string WrapText(const SourceModel& source, Time begin, Time length) {
+  const Time wrap = FirstWrap(source);
+  if (source.wrapPeriod == 0 || wrap >= length) {
+    return "";
+  }
+  std::string text = ", wrap due at " + Seconds(begin + wrap);
+  if (source.wrapPeriod < length - wrap) {
+    text += " and every " + Seconds(source.wrapPeriod) + " after";
+  }
   return text;
 }
 
@@ -333,8 +391,7 @@
   // each source's timestamps.
   std::vector<Time> awake{kBefore, 178 * kDay, 356 * kDay, length - kAfter};
   for (const SourceModel& each : scenario.sources) {
-    for (Time wrap = each.wrapPeriod - each.firstTimestamp; wrap < length;
-         wrap += each.wrapPeriod) {
+    for (Time wrap = FirstWrap(each); wrap < length; wrap += each.wrapPeriod) {
       awake.push_back(wrap);
     }
   }
@@ -358,7 +415,8 @@
 }
 
 // A header line, then a line for each source with its faults indented below it, then a line for
-// each output with all of its stalls.
+// each output with all of its stalls. The line of a source ends with its first wrap, if one is due
+// within the run.
 std::string Describe(const Scenario& scenario) {
   std::string text =
       "seed " + std::to_string(scenario.seed) + ": " + Seconds(scenario.length) + " from " +
@@ -372,15 +430,16 @@
             " frames, reorder " + std::to_string(source.reorder);
     if (source.audio) {
       text += ", audio " + std::to_string(source.sampleRate) + "/" +
-              std::to_string(source.samplesPerPacket) + " muxed " + Seconds(source.audioSkew) +
-              " late, wrong by " + Seconds(source.divergence);
+              std::to_string(source.samplesPerPacket) + " muxed " +
+              Directed(source.audioSkew, "late", "early") + ", wrong by " +
+              Seconds(source.divergence);
     }
     text += ", bursts " + Seconds(source.burst) + ", jitter " + Seconds(source.jitter) +
             ", drift " + std::to_string(static_cast<int>(source.drift)) + " ppm, from " +
-            Seconds(source.firstTimestamp) + "\n";
+            Seconds(source.firstTimestamp) +
+            WrapText(source, scenario.begin, scenario.length) + "\n";
     for (const Fault& fault : source.faults) {
-      text += "    " + Seconds(fault.at) + ": " + NameOf(fault.kind) + " " + Seconds(fault.length) +
-              " (" + std::to_string(fault.amount) + ")\n";
+      text += "    " + Seconds(fault.at) + ": " + TextOf(fault) + "\n";
     }
   }
   for (const OutputModel& output : scenario.outputs) {
